Claiming a calendar cell whose value is 0 stores it as claimed but can leave it drawn as unclaimed, and a claim with no active gems wallet silently pays nothing. Redraw the zero-value cell at once, and report claims that pay nothing on stderr.

Claim treats the payout as a flight whenever there is a gems wallet and an amountLabel, and then leaves the redraw to the callback it hands to gems->Add. Currency::Add does nothing at all for a delta of 0, and that includes not running its onComplete. For a cell with value 0, flies is therefore true and SetIsClaimed(true) stores the flag, but neither the callback nor the final `if (!flies) SetClaimed()` redraws the cell. With no wallet the redraw does happen, but the gems are lost without a trace.

The redraw is best fixed in the definition of flies, because a payout of 0 really does not fly. Once flies is false for value 0, the existing direct SetClaimed takes over, after the flag it reads has been stored. Calling SetClaimed unconditionally would be simpler, but it would hide the amount while the gems are still flying from it. For the missing wallet I keep the present outcome, where the cell ends up claimed, since callers and tests may rely on it. I only make the loss visible. The report goes out through std::fputs on a string from fmt::format, because fmt::print can throw when the write fails, and a diagnostic should not interrupt a claim.

Take value 0 with a wallet and a label. Today the stored flag becomes true while the cell keeps its old faces until something else calls SetClaimed. With the change it is redrawn within Claim, and stderr gets a line ending in "(value 0): its value is 0". Now take value 10 on an object named Day3 with no wallet. Today the cell is claimed and redrawn in silence. With the change the same happens, and stderr also gets "Reward: 'Day3' is claimed but paid no gems (value 10): no gems wallet is active".

If the wallet is missing and the value is also 0, the message names the wallet. A cell with a wallet, a nonzero value and no label still pays through gems->Add(value) and reports nothing. A test should claim a zero-value cell that has a wallet and a label, then check that the check mark is shown straight after Claim. A second test should check that a nonzero flight still delays the redraw until it ends.

@@ -5,6 +5,8 @@
  * at once.
  */
 #include "screens/Reward.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -95,7 +97,8 @@
   cell.SetLocalScale(Vec3(1.f));
   Tweens::PunchScale(cell, Vec3(kPunch), kPunch, {.vibrato = 1, .elasticity = 1.f});
   Currency* gems = Currency::Active(CurrencyType::Gems);
-  const bool flies = gems && amountLabel;
+  // Adding 0 starts no flight and never runs the callback, so such a cell is redrawn directly.
+  const bool flies = gems && amountLabel && value != 0;
   if (flies)
     gems->Add(value, amountLabel->transform(), [this] { SetClaimed(); });
   else if (gems)
@@ -103,6 +106,14 @@
   // Must come before the direct SetClaimed below, which reads the stored flag.
   SetIsClaimed(true);
   if (!flies) SetClaimed();
+  if (!gems || value == 0) {
+    // The cell is claimed for good all the same, so leave a trace of why nothing was paid.
+    const char* reason = !gems ? "no gems wallet is active" : "its value is 0";
+    const std::string report =
+        fmt::format("Reward: '{0}' is claimed but paid no gems (value {1}): {2}\n",
+                    gameObject().name, value, reason);
+    std::fputs(report.c_str(), stderr);
+  }
 }
 
 }  // namespace hatch
